The constructor of CValueArray is harder to follow than it should be. It reads the bounds of each dimension with the same code written out twice, and its counts are named by dimension and sorted into rows and columns only at the end. The check of element kinds also repeats a size comparison in each group of kinds. Please simplify this so that the rule for counting a dimension and the rule for matching an element's size each stand in one place. The arrays accepted, and the rows, columns and elements reported, must stay exactly the same.

The constructor decides two things before it locks the array: whether the element kind is one a cell can take, and how many rows and columns the array has. Both decisions are correct today, but each is spelled out more often than needed. Anyone changing one of these rules has to find and change every copy of it.

The bounds are the clearest case. For dimension 1 the code calls SafeArrayGetLBound and SafeArrayGetUBound, returns if either fails, and computes upper minus lower plus one in 64 bits. For dimension 2 it does all of this again inside an if block, reusing the same lower and upper variables. The comment about 64-bit counting sits above the first computation only, although the second one relies on it just as much.

The names first and second add a further step for the reader. In a two-dimensional array first is the number of rows, but in a one-dimensional array it is the number of columns, and second is just a 1 that nothing uses as a column count. This only becomes clear after the lock, where two conditional expressions on dims assign rows_ and columns_. The shape is therefore worked out in one place and interpreted in another.

IsCellElement has a milder form of the same problem. Each group of kinds returns its own comparison of size with a number, so the function mixes a table of sizes with the test that uses the table. The table is the part that differs between kinds, while the test is always equality.

I will turn that function into CellElementSize, which takes only the VARTYPE and returns the size its elements must have, or 0 for a kind that a cell cannot take. The constructor then makes one comparison against SafeArrayGetElemsize. Zero is a safe marker because every supported kind has a size of at least 1. I still test for 0 explicitly, so that an unsupported kind is rejected whatever element size the array reports.

For the bounds I will add DimensionLength, which takes the array and a dimension number and returns the 64-bit count. It returns 0 when either bound cannot be read. That suits the constructor, because it already treats a failed call and an empty dimension alike: both return with data_ still null. With 0 for a failure, the existing test for counts of zero or less covers both cases, and no separate status has to be passed back.

With that helper the shape can be stated directly. The columns are always the last dimension, so their count is DimensionLength(array, dims) whether dims is 1 or 2. The rows are dimension 1 when there are two dimensions, and otherwise exactly 1. I considered keeping first and second and only sharing the bounds code, but then the two conditional assignments at the end would remain, and they are the part that takes the most care to read.

Take a two-dimensional array whose bounds are 1 to 3 and 1 to 4. Today first is 3 and second is 4, and these become rows_ 3 and columns_ 4. Afterwards rows is 3 from dimension 1 and columns is 4 from dimension 2. For a one-dimensional array with bounds 0 to 4, first is 5 and second is 1 today, and the final assignments turn them into 1 row and 5 columns. In the new form rows is 1 from the start, and columns is 5 because dims is 1.

The element check gives the same answers too. A VT_R8 array with 8-byte elements passes today because 8 equals 8; afterwards the expected size is 8 and the reported size matches it. If a VT_I4 array reported elements of 2 bytes, the comparison with 4 would fail in both forms. VT_DISPATCH falls to the default label, which returns false now and will return 0, so the constructor returns early either way. The value stored in elementSize_ now comes from the table instead of the array, but by that point the two are known to be equal.

The 64-bit arithmetic has to survive the move. For bounds of -2147483648 to 2147483647 the count is 4294967296, which does not fit in a LONG, so the helper widens upper before subtracting, as the present code does. There is one small difference in the sequence of calls: if the bounds of dimension 1 cannot be read in a two-dimensional array, the bounds of dimension 2 are now still queried before the return. Those calls only read, so the result is still an invalid view with no lock taken.

Nothing outside this code has to change. Both helpers are local to the file, and the header's members and their types are used as they are. The comments do need to move with the logic: the explanation of the required element size belongs beside the single comparison, and the 3-by-4 example belongs where rows and columns are computed.

Tests should pin down the shapes that the two old paths produced: a 3-by-4 array, a one-dimensional array of 5, a lower bound other than zero, and an empty dimension in either position. An array of three dimensions should stay invalid. The kinds other than VT_VARIANT are best checked against the SDK on Windows, because the stand-in header says that its arrays hold VT_VARIANT elements only. One case per element size would be enough there, along with one unsupported kind.

@@ -6,39 +6,49 @@
 namespace spreadsheet {
 namespace {
 
-// The element kinds a cell can take and their sizes in the array.
-bool IsCellElement(VARTYPE type, std::uint32_t size) {
-  // A kind counts only with the element size it has in a cell's VARIANT, so the one copy in At
-  // reads exactly one element; any other kind, such as records, interfaces or nested arrays,
-  // leaves the view invalid.
+// The element size of a kind a cell can take, or 0 for any other kind, such as records,
+// interfaces or nested arrays.
+std::uint32_t CellElementSize(VARTYPE type) {
   switch (type) {
     case VT_VARIANT:
-      return size == sizeof(VARIANT);
+      return sizeof(VARIANT);
     case VT_I1:
     case VT_UI1:
-      return size == 1;
+      return 1;
     case VT_I2:
     case VT_UI2:
     case VT_BOOL:
-      return size == 2;
+      return 2;
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_R4:
     case VT_ERROR:
-      return size == 4;
+      return 4;
     case VT_I8:
     case VT_UI8:
     case VT_R8:
     case VT_CY:
     case VT_DATE:
-      return size == 8;
+      return 8;
     case VT_BSTR:
-      return size == sizeof(BSTR);
+      return sizeof(BSTR);
     default:
-      return false;
+      return 0;
   }
+}
+
+// The number of elements along a 1-based dimension, or 0 when its bounds cannot be read. An empty
+// dimension has an upper bound one below its lower, giving 0 as well.
+std::int64_t DimensionLength(SAFEARRAY* array, UINT dimension) {
+  LONG lower = 0, upper = -1;
+  if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) ||
+      FAILED(SafeArrayGetUBound(array, dimension, &upper))) {
+    return 0;
+  }
+  // Counted in 64 bits so extreme LONG bounds cannot overflow: bounds -5 to 4 give 10 elements.
+  return std::int64_t{upper} - lower + 1;
 }
 
 }  // namespace
@@ -51,25 +61,17 @@
   if (dims < 1 || dims > 2) return;
   VARTYPE type = VT_EMPTY;
   if (FAILED(SafeArrayGetVartype(array, &type))) return;
-  const std::uint32_t size = SafeArrayGetElemsize(array);
-  if (!IsCellElement(type, size)) return;
-  LONG lower = 0, upper = -1;
-  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-      FAILED(SafeArrayGetUBound(array, 1, &upper))) {
-    return;
-  }
-  // Counted in 64 bits so extreme LONG bounds cannot overflow: bounds -5 to 4 give 10 elements.
-  const std::int64_t first = std::int64_t{upper} - lower + 1;
-  std::int64_t second = 1;
-  if (dims == 2) {
-    if (FAILED(SafeArrayGetLBound(array, 2, &lower)) ||
-        FAILED(SafeArrayGetUBound(array, 2, &upper))) {
-      return;
-    }
-    second = std::int64_t{upper} - lower + 1;
-  }
-  // An empty dimension has an upper bound one below its lower, giving 0 here.
-  if (first <= 0 || second <= 0) return;
+  // A kind counts only with the element size it has in a cell's VARIANT, so the one copy in At
+  // reads exactly one element.
+  const std::uint32_t size = CellElementSize(type);
+  if (size == 0 || SafeArrayGetElemsize(array) != size) return;
+  // The first dimension varies fastest in memory and the last one holds the columns. One dimension
+  // is a row of columns.
+  // A 3-by-4 two-dimensional array gives 3 rows and 4 columns; a one-dimensional array of 5 gives
+  // 1 row and 5 columns.
+  const std::int64_t rows = dims == 2 ? DimensionLength(array, 1) : 1;
+  const std::int64_t columns = DimensionLength(array, dims);
+  if (rows <= 0 || columns <= 0) return;
   void* data = nullptr;
   // The lock taken here is released in the destructor, which runs the release only when data_ was
   // set.
@@ -77,11 +79,8 @@
   data_ = data;
   type_ = type;
   elementSize_ = size;
-  // The first dimension varies fastest in memory. One dimension is a row of columns.
-  rows_ = dims == 2 ? first : 1;
-  // A 3-by-4 two-dimensional array gives 3 rows and 4 columns; a one-dimensional array of 5 gives
-  // 1 row and 5 columns.
-  columns_ = dims == 2 ? second : first;
+  rows_ = rows;
+  columns_ = columns;
 }
 
 CValueArray::~CValueArray() {
